The configuration check's warning about a serial adapter's latency timer says that the daemon asks the adapter's driver for low latency and that a driver may refuse, but it does not say which driver that is. The same is missing when the timer cannot be read. Whether the request helps depends on the driver, so the reader has to dig through sysfs for its name. Both warnings should name the driver bound to the device when sysfs shows one. Where sysfs shows none, the wording should stay as it is today.

The gap is in adapterLatencyWarning. For a timer above kMaxLatencyTimerMs it ends with the remark that the daemon asks "its driver" for low latency on every open, "which a driver may refuse". That remark makes the outcome depend on one particular driver, yet the text leaves it anonymous. The unreadable branch has the same weakness: it gives the attribute and the reason, but not the driver that probably serves the attribute and so is the first suspect.

The name is cheap to get, because sysfs gives a bound device a link called driver whose target ends in the driver's name. The warning already receives both things needed to find it, sysfsRoot and rdev. The timer is read through the path of the device number followed by /device/latency_timer, so the driver link belongs right beside it, at /device/driver under the same entry.

I go through the device number and not through the class/tty path in timer.attribute. The present comment in readAdapterLatency gives the reason: a port renamed in the meantime still names this device when it is reached by number. If the driver were looked up by tty name, the warning could in principle combine one device's timer with another device's driver. Using the same entry for both lookups avoids that mismatch after a rename.

The number path is currently spelled out twice, once in ttyName and once for byNumber, and the driver lookup would be a third copy. I therefore put it in a small helper, numberEntry, which all three use. The readlink call with its 4096-byte buffer is in the same position, since ttyName needs the target of one link and the driver lookup needs the target of another. A second helper, linkTarget, returns the target, or an empty string when readlink yields nothing. With an empty target, rfind in ttyName gives npos, and the existing check returns an empty name just as the early return does today.

The obvious alternative is a driver field in adapterLatency, filled by readAdapterLatency. That changes a struct in the header, and it makes every reader of the timer pay for a second lookup that only these warnings use. Another option is to put the name into latencyAdvice, but the daemon also prints that advice after it has asked for low latency, and the header documents its exact words. The sentence that mentions the driver stands in adapterLatencyWarning, so the name belongs there, and the advice stays untouched.

Take device 188:3 under /sys with a timer of 16 ms and a driver link whose target ends in /drivers/usbadapter. Today the last part of the warning reads "the daemon asks its driver for low latency (1 ms) on every open, which a driver may refuse". With the change it reads "the daemon asks its driver usbadapter for low latency (1 ms) on every open, which a driver may refuse". For the unreadable case, suppose timer.why is "input/output error". The warning ends with exactly that today, and afterwards it ends with "input/output error (driver usbadapter)".

The name is an extra, so failing to find it must not disturb the warning. If the driver link is absent, or the device disappears after the timer has been read, linkTarget returns an empty string and driverName does too. A target without a slash is treated the same way, because a driver's entry in sysfs is a path. In each of these cases both sentences come out word for word as they do now. The space before the name is added only when there is a name, so no double space can appear.

I pass the name through shownText, which replaces bytes outside printable ASCII with a question mark and keeps at most kAttributeBytes characters. Real driver names are probably short and plain, but the text goes into a one-line message, and the function for that purpose is already here. The lookup happens only once a warning is certain. A port without a timer, or with one of at most kMaxLatencyTimerMs, still returns std::nullopt and costs no additional readlink.

The two configuration-check callers only take the optional string and use its text, so they need no change. An existing test compares the whole warning for 188:3 with an expected string. Its tree probably has no driver link, since nothing reads one today, and in that case the expected text still holds. That is worth checking before this goes in.

New tests should pin down four results. A slow timer with a driver link gives the sentence with the name, and the same tree without the link gives today's sentence. An attribute that holds no number, with a driver link beside it, ends in the parenthesis with the driver. Finally, a timer of 2 ms with a driver link still gives no warning, so that the name never becomes a reason to speak.

@@ -17,15 +17,26 @@
 // An attribute is one short line; anything longer is no timer value.
 constexpr size_t kAttributeBytes = 64;
 
+// The sysfs entry of the character device with number `rdev`: <root>/dev/char/<major>:<minor>.
+std::string numberEntry(const std::string& root, dev_t rdev) {
+  return root + "/dev/char/" + std::to_string(::major(rdev)) + ":" +
+         std::to_string(::minor(rdev));
+}
+
+// What the symbolic link at `path` points to, or empty when there is no such link or it cannot
+// be read.
+std::string linkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+  if (n <= 0) return {};
+  return std::string(target, static_cast<size_t>(n));
+}
+
 // The name of the tty that <root>/dev/char/<major>:<minor> links to ("ttyUSB0"), or empty when
 // sysfs has no such entry (a pseudo-terminal, a device that has gone).
 std::string ttyName(const std::string& root, dev_t rdev) {
-  const std::string link = root + "/dev/char/" + std::to_string(::major(rdev)) + ":" +
-                           std::to_string(::minor(rdev));
-  char target[4096];
-  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-  if (n <= 0) return {};
-  const std::string_view t(target, static_cast<size_t>(n));
+  const std::string target = linkTarget(numberEntry(root, rdev));
+  const std::string_view t(target);
   // Only a terminal's entry: ".../tty/ttyUSB0".
   const size_t slash = t.rfind('/');
   if (slash == std::string_view::npos || t.substr(0, slash).find("/tty") == std::string_view::npos) {
@@ -67,6 +78,17 @@
   return out;
 }
 
+// The name of the driver bound to the tty's device, fit to print: the last part of what
+// <root>/dev/char/<major>:<minor>/device/driver links to. Empty when sysfs shows no driver (none
+// is bound, the device has gone); the warnings then do without the name.
+std::string driverName(const std::string& root, dev_t rdev) {
+  const std::string target = linkTarget(numberEntry(root, rdev) + "/device/driver");
+  // A driver's entry is a path: ".../bus/usb-serial/drivers/<name>".
+  const size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return {};
+  return shownText(std::string_view(target).substr(slash + 1));
+}
+
 }  // namespace
 
 adapterLatency readAdapterLatency(const std::string& sysfsRoot, dev_t rdev) {
@@ -75,8 +97,7 @@
   if (name.empty()) return out;
   out.attribute = sysfsRoot + "/class/tty/" + name + "/device/latency_timer";
   // Read through the number's own entry: a port renamed meanwhile still names this device.
-  const std::string byNumber = sysfsRoot + "/dev/char/" + std::to_string(::major(rdev)) + ":" +
-                               std::to_string(::minor(rdev)) + "/device/latency_timer";
+  const std::string byNumber = numberEntry(sysfsRoot, rdev) + "/device/latency_timer";
   std::string text;
   const int err = readAttribute(byNumber, text);
   if (err == ENOENT || err == ENOTDIR) {
@@ -107,14 +128,20 @@
                                                  const std::string& sysfsRoot) {
   const adapterLatency timer = readAdapterLatency(sysfsRoot, rdev);
   if (timer.what == adapterLatency::kind::unreadable) {
-    return "latency timer unreadable: " + timer.attribute + ": " + timer.why;
+    std::string warning = "latency timer unreadable: " + timer.attribute + ": " + timer.why;
+    const std::string driver = driverName(sysfsRoot, rdev);
+    if (!driver.empty()) warning += " (driver " + driver + ")";
+    return warning;
   }
   if (timer.what != adapterLatency::kind::timer || timer.ms <= kMaxLatencyTimerMs) {
     return std::nullopt;
   }
+  // Whether the request is honoured is up to the driver, so say which one it is.
+  std::string driver = driverName(sysfsRoot, rdev);
+  if (!driver.empty()) driver.insert(0, " ");
   return "the adapter holds answers: " + latencyAdvice(timer) +
-         "; the daemon asks its driver for low latency (1 ms) on every open, which a driver "
-         "may refuse";
+         "; the daemon asks its driver" + driver +
+         " for low latency (1 ms) on every open, which a driver may refuse";
 }
 
 }  // namespace duskvale
